When the operator's controls file is damaged, new entries count as stopped. Cancelling or clearing a flatten then rewrites the file with only the flatten keys, so the stop vanishes although nobody pressed RESUME. The damaged content is also lost on any rewrite, so nobody can look into what it held.

Entries should stay stopped after such a rewrite unless the action itself sets the pause switch. The stored reason and the summary line should say why. A few recent damaged files should be kept beside the controls file where their content can be read, without ever blocking the operator's action.

The two switches are meant to fail in opposite directions: doubt about the file pauses entries, and the same doubt leaves flatten unarmed. That rule covers reading. The writing side does not follow it, because write() treats an unreadable file exactly like a missing one.

The cause is the line that picks the starting object. It takes current.object when the state is State::Object and json::object() otherwise. For a missing file an empty object is right, since there is nothing to remember. For an unreadable file it throws away the one fact the readers were acting on, namely that entries are stopped.

Whether this does harm depends on the keys that the writer names. pause_entries and request_flatten set entries_paused to true, and resume_entries sets it to false on purpose, so the outcome is explicit for those three. clear_flatten and cancel_flatten name only flatten keys. After either of them the new file is valid JSON without entries_paused, which the readers probably take as running.

The worst sequence runs through the runner, which calls clear_flatten with the result once it has handled a flatten. If the file is damaged between the request and that call, the pause set by the request is gone afterwards, and the runner may open new positions right after closing the old ones. The comment on clear_flatten promises that entries stay stopped until resume_entries, so the present code breaks its own promise here. The window's cancel_flatten("user") has the same effect.

Take a file cut off at {"flatten_requested": tr and a call to clear_flatten with {"sold": 3}. Under the present lines the new file holds flatten_requested false, flatten_cleared_at, flatten_last_result with {"sold": 3}, and updated_at. Nothing in it says that entries are stopped, and the cut-off text no longer exists anywhere.

With the new lines the same call first copies the cut-off text to a file whose name ends in .unreadable.1. The new file then starts with entries_paused true, a pause_reason that says the controls file was unreadable, paused_by set to user_controls and paused_at set to the current stamp. The flatten keys follow as before. The summary line reads STOP TRADING active since that stamp, with the reason in brackets.

I could add entries_paused to the key lists of clear_flatten and cancel_flatten instead, but that would be wrong for a healthy file. There the operator may have resumed entries while a flatten was still armed, and clearing the flatten must not stop them again. Only write() knows, under the lock, whether the stored object could be used, so the decision belongs where the starting object is chosen. I put it in starting_object, which looks at the names in updates and adds the pause only when entries_paused is not among them.

Refusing to write over an unreadable file is the other option, and I reject it. RESUME is the operator's way out of that state, and a pause or flatten request has to go through even when the old file is garbage. So the write still happens, and only what it starts from changes.

For the damaged content I copy the file rather than rename it. A rename would leave a moment with no controls file at all, and if the following write failed, that state would last. A missing file probably means running, which is the wrong direction to fail in. With a copy, the damaged file stays in place until write_file_atomic replaces it, so readers see either the stopped state or the new object.

The copy must never stand in the way. keep_copy catches any standard exception and returns false, and the write carries on. A file the system refuses to read, or one of zero length, gives nothing worth keeping, so it returns false there as well. In that case the reason leaves out the remark about the copy, so that nobody goes looking for a file that is not there.

I keep three copies, with number 1 always the newest. The new copy is first written completely under number 0, and only then do the numbers shift. If the disk is full, write_file_atomic throws before any older copy has moved. A repeated attempt on the same damaged file finds its text already in copy 1 and stops there, so pressing a button several times after a failed write does not push older damage out.

The error text of a failed write lists applied, which holds the requested changes. I leave the added pause out of applied on purpose: the caller did not ask for it, and the message should keep naming the requested keys with the same values as today. The pause goes straight into the starting object, and the loop then puts the updates on top.

In summary_line the reason appears only when paused_by is user_controls. An operator who never pressed STOP TRADING needs to know why it is active, while the line for a pause set by the user keeps its present text. A later resume_entries overwrites both paused_by and pause_reason, so the explanation goes away together with the pause.

A test should write broken text to the control path, call cancel_flatten and clear_flatten in turn on fresh damage, and expect entries_paused() to be true, the flatten unarmed and the copy equal to the broken text. It should also check that resume_entries on a damaged file leaves entries running and still keeps the copy, and that clear_flatten on a healthy file without a pause adds none. A fourth round of different damage should leave exactly three copies, and an empty file should leave none while entries still stay stopped.

@@ -4,12 +4,17 @@
  * by another process is seen at the next call. The two switches fail in opposite directions: doubt
  * about the file or the value pauses entries, while the same doubt leaves flatten unarmed. The
  * public writers only build a list of keys with value functions and hand it to write(), which
- * merges them into the stored object under a file lock, so keys they don't name survive.
+ * merges them into the stored object under a file lock, so keys they don't name survive. An
+ * unreadable file has no object to merge into: write() then keeps a copy of it beside the new
+ * file, and entries stay paused unless the writer itself sets that switch.
  */
 #include "orvik_trader/live/user_controls.h"
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,7 +83,78 @@
 
 using Update = std::pair<std::string, std::function<json()>>;
 
-// One writer: read (missing or unreadable counts as empty), apply, stamp, replace whole,
+// How many damaged control files are kept; the oldest copy goes when a new one comes.
+constexpr int COPIES_KEPT = 3;
+// The paused_by of a pause that write() carried over from an unreadable file. summary_line()
+// tells such a pause from one that somebody asked for by this name.
+constexpr std::string_view HELD_BY = "user_controls";
+
+// "<control file>.unreadable.1" is the newest copy and higher numbers are older ones. Number 0 is
+// a copy that has not taken its place yet.
+fs::path copy_path(const fs::path& path, int number) {
+  fs::path copy = path;
+  copy += ".unreadable." + std::to_string(number);
+  return copy;
+}
+
+// Copies a file that load() could not use, so that its content can be looked into after write()
+// has replaced it. It is copied and not moved: with the file gone, a write that fails afterwards
+// would leave no control file at all, which means running. Returns whether copy 1 now holds the
+// content. A failure is not thrown, since a stop or a flatten must not be refused for want of a
+// copy.
+bool keep_copy(const fs::path& path) {
+  try {
+    const ReadResult damaged = read_file(path);
+    // Nothing to keep when the system refuses the content or the file was cut to zero bytes.
+    if (damaged.outcome != ReadOutcome::Ok || damaged.text.empty()) return false;
+    // After a failed write the damaged file is still there and the next try comes here again.
+    // The same content is not kept twice, so retries don't push out the older copies.
+    const ReadResult newest = read_file(copy_path(path, 1));
+    if (newest.outcome == ReadOutcome::Ok && newest.text == damaged.text) return true;
+    // Written whole before any older copy moves, so that a full disk costs none of them.
+    write_file_atomic(copy_path(path, 0), damaged.text);
+    // A missing older copy makes its rename fail, which is harmless. The last round moves the
+    // new copy to number 1, and only its outcome is left in `failed`.
+    std::error_code failed;
+    for (int number = COPIES_KEPT; number > 0; --number) {
+      fs::rename(copy_path(path, number - 1), copy_path(path, number), failed);
+    }
+    return !failed;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+bool names_key(const std::vector<Update>& updates, std::string_view key) {
+  for (const auto& update : updates) {
+    if (update.first == key) return true;
+  }
+  return false;
+}
+
+// The object that write() puts its updates on: the stored one, or an empty one for a missing file.
+// An unreadable file counted as paused until now, and a new file without entries_paused would
+// count as running. So the pause is written out, unless the updates decide about it themselves.
+// It is not one of the requested changes and so stays out of the not-persisted text.
+json starting_object(const fs::path& path, const std::vector<Update>& updates) {
+  Controls current = load();
+  if (current.state == State::Object) return std::move(current.object);
+  json object = json::object();
+  if (current.state == State::Missing) return object;
+  const bool kept = keep_copy(path);
+  if (names_key(updates, "entries_paused")) return object;
+  object["entries_paused"] = true;
+  object["pause_reason"] =
+      kept ? "controls file was unreadable; a copy is kept beside it as *.unreadable.1"
+           : "controls file was unreadable";
+  object["paused_by"] = std::string(HELD_BY);
+  // When the file was damaged is not known, so this is the time of the rewrite.
+  object["paused_at"] = et_stamp();
+  return object;
+}
+
+// One writer: read (starting_object() settles a missing or unreadable file), apply, stamp,
+// replace whole,
 // all under the file's lock so the window and the runner never drop each other's keys.
 void write(const std::vector<Update>& updates) {
   // Declared outside the try so that the error text can list the values already worked out before
@@ -90,8 +166,9 @@
     // The lock must be held before load() runs. If the read came first, another writer could
     // replace the file in between and its keys would be lost when this one writes.
     platform::FileLock lock(platform::lock_path_for(path));
-    Controls current = load();
-    json object = current.state == State::Object ? current.object : json::object();
+    // The copy of an unreadable file is made in here too, so two writers can't both shift the
+    // older copies.
+    json object = starting_object(path, updates);
     for (const auto& [key, value] : updates) {
       // Value functions run here, under the lock, so a time stamp shows when the change is applied
       // rather than when the caller asked for it.
@@ -184,7 +261,9 @@
 }
 
 // Leaves flatten_requested alone, so resuming doesn't disarm a flatten. On an unreadable file the
-// write starts from an empty object, which makes the file usable again but drops whatever it held.
+// write starts from an empty object, which makes the file usable again. None of the old keys are
+// carried over, a flatten request included; what the file held is only in the copy that write()
+// keeps when it can.
 void resume_entries(std::string_view by) {
   write({{"entries_paused", value(false)},
          {"pause_reason", value("")},
@@ -205,8 +284,9 @@
 }
 
 // Disarms but doesn't lift the pause that request_flatten set; entries stay stopped until
-// resume_entries. A result that isn't an object, such as the default null, is stored as an empty
-// object.
+// resume_entries. If the file became unreadable since the request, that pause is lost with it, and
+// write() puts one of its own in the new file. A result that isn't an object, such as the default
+// null, is stored as an empty object.
 void clear_flatten(const json& result) {
   write({{"flatten_requested", value(false)},
          {"flatten_cleared_at", now()},
@@ -233,7 +313,13 @@
                       ") \u2014 will close all positions at market in the next regular session");
     }
     if (paused_in(c)) {
-      parts.push_back("STOP TRADING active since " + text_of(c.object, "paused_at") +
+      // Nobody pressed STOP TRADING for a pause that write() carried over, so the line says where
+      // it comes from.
+      std::string why;
+      if (text_of(c.object, "paused_by") == HELD_BY) {
+        why = " (" + text_of(c.object, "pause_reason") + ")";
+      }
+      parts.push_back("STOP TRADING active since " + text_of(c.object, "paused_at") + why +
                       " \u2014 no new positions; open positions still managed");
     }
     std::string out;
